The shatter effect shows blank strips along the right and bottom of the picture when the screen size is not a multiple of the 64-pixel square. On 800 x 600 the last column of boxes is 64 pixels wide although only 32 pixels of picture exist there, so the unfilled rest comes into view as those boxes move and turn. Boxes on these edges should end where the screen ends and show just the captured picture, at its normal scale. The vertices in `Squares()` should reflect this. Boxes wholly on the screen must keep their present geometry, colours and texture coordinates.

The grid is rounded up: `m_across` and `m_down` add `SQUARE - 1` before dividing, so a partly covered edge still gets a square. That is right, because otherwise a strip of the picture would have no box at all. The trouble lies in what happens to those extra squares afterwards. Restart treats them as if all 64 x 64 pixels were on the screen.

For each square, Restart makes a 64 x 64 texture and calls `CaptureToTexture` with the full `SQUARE` size. That function cuts the rectangle to the screen and copies it to the texture's top left. For an edge square, only part of the texture receives picture, and the remaining texels keep whatever the new texture held. I don't know for certain what that is, but it is not picture, and it probably looks like a flat dark area.

The box is then built without regard to that cut. Its right and bottom sides come from `left + SQUARE` and `top + SQUARE`, and the tables `kU` and `kV` run from 0 to 1, so every face samples the whole texture. While the boxes stand in their starting places, the surplus lies outside the screen and nobody notices. As soon as a bottom box rises or a right-hand box drifts left or turns, the unfilled part moves into view.

The bottom right square on 800 x 600 shows the size of the error. It is in column 12 and row 9, so `left` is 768 and `top` is 576. The capture can fill 32 x 24 texels, which is 768 of the texture's 4096. The present box nevertheless reaches from `WorldX(768)` to `WorldX(832)` and from `WorldY(576)` to `WorldY(640)`, with u and v both running to 1. More than four fifths of its front face shows texels that were never captured.

The cause is that the extent of the captured part is known only inside the capture, while the box assumes the nominal size. I want one rectangle per square, already cut to the screen, from which both the capture and the box take their size. `SquareOnScreen` works it out from the column, the row and the screen size. Restart already holds that screen size in `w` and `h`, the same values it uses for the grid, so the two cannot disagree.

With that rectangle, the same corner square gets right 800 and bottom 600. Its box runs from `WorldX(768)` to `WorldX(800)` and from `WorldY(576)` to `WorldY(600)`. The texture coordinates end at 32 / 64 = 0.5 for u and 24 / 64 = 0.375 for v. A screen pixel still corresponds to one texel, so the picture is neither stretched nor squeezed, and before the first step it stands exactly where it was captured.

The square in column 0 and row 0 is the control case. Its rectangle is 0, 0, 64, 64, the world positions come from the same pixel values as today, and 64.0f / 64.0f is exactly 1. Its coordinates are therefore the same 0 and 1 as in the present tables, and the light formula does not change. Any square wholly on the screen, including the last ones on a screen whose size is a multiple of 64, comes out with identical vertices.

I considered changing only the positions or only the texture coordinates, but neither works alone. Cutting the positions and keeping u up to 1 would squeeze the blank texels into the visible box. Cutting the coordinates and keeping the full box would stretch 32 pixels of picture over 64. The two have to change together, which is why I compute both from the same rectangle in one function.

Another option is a smaller texture for the edge squares, with coordinates that still run to 1. That would mean textures of sizes such as 32 x 24, and I would have to check whether the texture layer and every device format accept them. Keeping the 64 x 64 texture and leaving part of it unused avoids the question and costs little memory. Hiding the blank texels through transparency is not possible either, because `kTexR5G6B5` has no alpha channel.

The side, top, bottom and back faces need the same treatment as the front. All six faces use the same four coordinate pairs, so today the unfilled texels also appear on the rims and on the back. Applying the cut ends of u and v to each face solves this without a special case per face. I move the box building out of Restart into `BuildBox`, since it now depends only on the rectangle and the output vertices, and the square loop becomes easier to follow. The light length moves with it because nothing else in Restart needs it. Computing that square root once per box is negligible next to a texture capture.

An empty or inverted box cannot occur. The rounding up adds a column only when at least one pixel of it lies on the screen, so `left` is always below the width, and the same holds for rows and the height. A screen of 40 x 30 gives one square of 40 x 30 with coordinates ending at 0.625 and 0.46875. A width or height of zero or less gives no squares, so `SquareOnScreen` is not called at all.

In Place, the turning centre is the mean of two opposite corners of the front face. For a cut box, this now gives the middle of the part that shows picture. On 800 x 600, the corner square's centre moves from pixel (800, 608), which lies on the edge of the screen across and below it, to (784, 588). That looks more natural, since the piece turns about itself and not about a point outside the picture. The code there needs no change, only a comment that says the centre follows the cut.

Update marks a square as gone when its vertex 0 falls below a floor 100 pixels under the screen, and relies on the rest of the box being no further away than a square's diagonal of about 91 pixels. A cut box has a shorter diagonal, so the reasoning still holds, and I only extend the comment. An edge box may cross the floor at a slightly different frame than today, because its vertex 0 and its centre have moved. The end of the whole effect can shift by a frame or so if such a box happens to be the last one falling.

A test should call Restart on an 800 x 600 screen and check the last square. Its front face should span pixels 768 to 800 and 576 to 600 in world units, and its largest `tu` and `tv` should be 0.5 and 0.375 on all six faces. A second check should confirm that the first square still has extents of 64 pixels and coordinates up to 1. It is also worth pinning that the grid stays 13 by 10, because the cut must not change how many squares there are. The random motion needs no new check: neither `SquareOnScreen` nor `BuildBox` calls `std::rand`, so each square draws the same numbers in the same order.

@@ -5,6 +5,8 @@
  * the working vertices from the start ones, and Draw submits the working ones. The squares hold
  * bare texture handles, which FreeSquares has to give back before the list is emptied or rebuilt.
  * Before the first Restart there are no squares to move or draw.
+ * A square that hangs over the right or bottom edge of the screen is cut there, texture
+ * coordinates included, so that its box shows just the part of the picture that was captured.
  */
 #include "effects/screen/screen_texture_effect.h"
 
@@ -59,6 +61,64 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// A part of the screen in pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the picture that the square in this column and row of the grid holds. Past the
+// right and bottom edge there is nothing to capture, so a square that hangs over is cut: on
+// 800 x 600 the last column is 32 pixels wide and the last row 24 high. The grid has no square
+// that lies wholly outside, so at least one pixel is left each way.
+PixelRect SquareOnScreen(int32_t col, int32_t row, int32_t screenWidth, int32_t screenHeight) {
+    constexpr int32_t kSize = CScreenTextureEffect::SQUARE;
+    const int32_t left = col * kSize, top = row * kSize;
+    return {left, top, std::min(left + kSize, screenWidth), std::min(top + kSize, screenHeight)};
+}
+
+// Builds the lit box over a part of the screen into out, which takes BOX_VERTICES vertices.
+void BuildBox(const PixelRect& part, rs::LitVertex* out) {
+    const float x0 = screenfx::WorldX(float(part.left)), x1 = screenfx::WorldX(float(part.right));
+    const float y0 = screenfx::WorldY(float(part.top)), y1 = screenfx::WorldY(float(part.bottom));
+    const Vec3 corners[8] = {{x0, y0, 0},
+                             {x1, y0, 0},
+                             {x1, y1, 0},
+                             {x0, y1, 0},
+                             {x0, y0, kTextureBackZ},
+                             {x1, y0, kTextureBackZ},
+                             {x1, y1, kTextureBackZ},
+                             {x0, y1, kTextureBackZ}};
+    // The texture is always a whole square and the picture fills it from the top left. The
+    // coordinates end where the picture does, which for a whole square is 1, so a pixel of the
+    // screen stays one texel and the unfilled rest is not sampled.
+    constexpr float kSize = float(CScreenTextureEffect::SQUARE);
+    const float uEnd = float(part.right - part.left) / kSize;
+    const float vEnd = float(part.bottom - part.top) / kSize;
+    const float texU[4] = {0, uEnd, uEnd, 0}, texV[4] = {0, 0, vEnd, vEnd};
+    // The length of the light direction (-0.24, -1, -1) used below: 0.0576 + 1 + 1 = 2.0576.
+    const float lightLength = std::sqrt(2.0576f);
+    for (int f = 0; f < 6; ++f) {
+        const Vec3& a = corners[kFaces[f][0]];
+        const Vec3& b = corners[kFaces[f][1]];
+        const Vec3& c = corners[kFaces[f][2]];
+        Vec3 n, e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+        // The cross product of two edges gives the direction the face looks in, and its dot
+        // product with the light direction gives the brightness. A face looking straight along
+        // -z gets 1 / 1.434, about 0.70.
+        Vec3Cross(&n, e1, e2);
+        Vec3Normalize(&n, n);
+        const float l = std::clamp((n.x * -0.24f + n.y * -1.0f + n.z * -1.0f) / lightLength, 0.0f, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            rs::LitVertex& v = out[f * 4 + k];
+            const Vec3& p = corners[kFaces[f][k]];
+            // Each face has four vertices of its own, since the light differs from face to face
+            // and a shared corner could hold one colour only. The first colour runs from 0.75
+            // to 1, the second from 0 to 0.5.
+            v = {p.x, p.y, p.z, 0, Grey(l * 0.25f + 0.75f), Grey(0.5f * l), texU[k], texV[k]};
+        }
+    }
+}
+
 }  // namespace
 
 CScreenTextureEffect::CScreenTextureEffect() = default;
@@ -99,51 +159,20 @@
     m_across = (std::max(w, 0) + SQUARE - 1) / SQUARE;
     m_down = (std::max(h, 0) + SQUARE - 1) / SQUARE;
     m_squares.resize(size_t(m_across) * size_t(m_down));
-    // The length of the light direction (-0.24, -1, -1) used below: 0.0576 + 1 + 1 = 2.0576.
-    const float lightLength = std::sqrt(2.0576f);
     for (int32_t row = 0; row < m_down; ++row)
         for (int32_t col = 0; col < m_across; ++col) {
             Square& s = m_squares[size_t(row) * size_t(m_across) + size_t(col)];
-            const int32_t left = col * SQUARE, top = row * SQUARE;
+            // The capture and the box both take their size from this, so they always agree.
+            const PixelRect part = SquareOnScreen(col, row, w, h);
             s.texture = screenfx::MakeTexture(SQUARE, SQUARE, kTexR5G6B5);
             // A square without a texture is reported but stays in the grid, and gets its box and
             // motion like the others.
             if (!s.texture)
                 ReportError("Texture Is NUllaa");
             else
-                screenfx::CaptureToTexture(s.texture, left, top, SQUARE, SQUARE);
-            const float x0 = screenfx::WorldX(float(left)), x1 = screenfx::WorldX(float(left + SQUARE));
-            const float y0 = screenfx::WorldY(float(top)), y1 = screenfx::WorldY(float(top + SQUARE));
-            const Vec3 corners[8] = {{x0, y0, 0},
-                                     {x1, y0, 0},
-                                     {x1, y1, 0},
-                                     {x0, y1, 0},
-                                     {x0, y0, kTextureBackZ},
-                                     {x1, y0, kTextureBackZ},
-                                     {x1, y1, kTextureBackZ},
-                                     {x0, y1, kTextureBackZ}};
-            static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-            for (int f = 0; f < 6; ++f) {
-                const Vec3& a = corners[kFaces[f][0]];
-                const Vec3& b = corners[kFaces[f][1]];
-                const Vec3& c = corners[kFaces[f][2]];
-                Vec3 n, e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-                // The cross product of two edges gives the direction the face looks in, and its
-                // dot product with the light direction gives the brightness. A face looking
-                // straight along -z gets 1 / 1.434, about 0.70.
-                Vec3Cross(&n, e1, e2);
-                Vec3Normalize(&n, n);
-                const float l =
-                    std::clamp((n.x * -0.24f + n.y * -1.0f + n.z * -1.0f) / lightLength, 0.0f, 1.0f);
-                for (int k = 0; k < 4; ++k) {
-                    rs::LitVertex& v = s.start[f * 4 + k];
-                    const Vec3& p = corners[kFaces[f][k]];
-                    // Each face has four vertices of its own, since the light differs from face to
-                    // face and a shared corner could hold one colour only. The first colour runs
-                    // from 0.75 to 1, the second from 0 to 0.5.
-                    v = {p.x, p.y, p.z, 0, Grey(l * 0.25f + 0.75f), Grey(0.5f * l), kU[k], kV[k]};
-                }
-            }
+                screenfx::CaptureToTexture(s.texture, part.left, part.top, part.right - part.left,
+                                           part.bottom - part.top);
+            BuildBox(part, s.start);
             // Lets a Draw before the first step show the boxes in their places.
             std::copy(std::begin(s.start), std::end(s.start), std::begin(s.working));
             // Each sign is drawn before its size, whatever order the compiler
@@ -178,7 +207,7 @@
     // An axis of zero length gives no direction to turn about; such a box falls without turning.
     if (axis.x == 0.0f && axis.y == 0.0f) return;
     // Face 5 is the front, and its vertices 0 and 2 are opposite corners, so their mean is the
-    // middle.
+    // middle. For a square cut at the screen's edge that is the middle of the part left over.
     const rs::LitVertex* front = &s.working[5 * 4];
     const float cx = (front[0].x + front[2].x) * 0.5f, cy = (front[0].y + front[2].y) * 0.5f;
     Matrix turn;
@@ -210,8 +239,8 @@
         if (s.gone) continue;
         Place(s, m_frame);
         // Vertex 0 is the back's top right corner. The floor lies 100 pixels below the screen,
-        // more than the 91 or so of a square's diagonal, so the rest of the face has left the view
-        // as well.
+        // more than the 91 or so of a whole square's diagonal, and a cut square's is shorter, so
+        // the rest of the face has left the view as well.
         if (s.working[0].y < floor)
             s.gone = true;
         else
